Several Apparel_Menu checks pass even when the menu is broken. The refresh test counts four buttons before and after a step, so a menu that ignores the step passes too. The missing-table test reaches the null page only with an empty container, so a menu that leaves another page's buttons there goes unnoticed. No test calls navLeft or steps through slots whose tables differ. The tests should fail when old buttons survive a step or refresh, when the null page keeps the previous page's buttons, and when a step in either direction shows the wrong slot.

RefreshReplacesTheButtons does not prove what its name says. It initializes the menu, calls navRight with a single slot and expects a child count of 4. The fixture's one table already gives four buttons after initialization, so the count is 4 before the step as well. The comment argues that four rather than eight shows the old buttons leaving, which rules out a menu that only appends, but not a menu that does nothing.

Take a navRight with an empty body as an example. Under the present lines the container holds four buttons, the step changes nothing, the count is 4 and the test passes. Under the new lines the four original objects are remembered before the step and must be destroyed after it, so the same empty navRight gives four failures. The count of 4 stays, because it still catches a menu that appends.

To tell an old button from a new one, I need a property that changes on destruction. World::Destroy marks an object and its components destroyed at once and frees the memory at the end of the frame, and GetComponent skips destroyed components. An old button therefore returns nullptr for its Button component right after the step, while a button that was kept still returns it. Pointers taken before the step also stay valid, provided the test runs no frame in between, and these tests run none. I state that condition in the comment on CurrentButtons, because a later test that steps the world would break it.

I considered two simpler signals. Renaming the old objects and looking for the name afterwards would show that they left the container, but not that they were destroyed. ActiveInHierarchy turns false on destruction, but it is also false under an inactive parent, so the check could pass for the wrong reason. The missing Button component depends on neither, and the prefab gives every button that component.

The refresh test also never calls RefreshUIElement, despite its name; it only navigates. I keep the navigation step and add a refresh after it, with the same two expectations: the buttons present before the call are destroyed, and the count is 4 again. The assertion that the first collection holds four objects matters, because a loop over an empty collection would check nothing and pass.

The missing-table test has a similar gap. The null entry sits at slot 0, so its page is shown first, while the container is still empty. A count of 0 there says nothing about clearing. A menu that returns on a null table before destroying the previous buttons gives 0, then 4 after navRight, and passes today. With the extra navRight the menu wraps from slot 1 back to slot 0. That faulty menu would still hold 4 buttons where the test expects 0, and the four remembered objects would still have their Button components.

That return also makes the null table come up a third time, after the initialization and the refresh. The log expectation of one entry stays as it is and becomes slightly stronger, since the warning must not repeat when the user navigates back to the page. The comment above it speaks of two encounters, so it has to be reworded to include the return.

Navigation between different tables is the last gap. With one slot, every step lands on slot 0, and navLeft is not called at all. Two slots would not be enough either: from either of them, the next slot and the previous slot are the same, so a menu with navLeft and navRight swapped would pass. I therefore use three slots: Tops from the fixture, then Bottoms and Shoes, each with one item. Stepping right should show Bottoms, Shoes and Tops, and stepping left should show Shoes, Bottoms and Tops. A swapped pair fails at the first step, where it shows Shoes instead of Bottoms.

Each page is checked by its label and its button count together, 4 for Tops and 1 for the other two. The label tells Bottoms from Shoes, which the count cannot, and the count catches a menu that updates the label but leaves the buttons. The check goes into a small helper with SCOPED_TRACE, so that a failure names the page it belongs to. Both extra tables are added before InitializeUIElement, in the same way as the null entry in the missing-table test.

I do not click buttons on the two added slots. The customizer makes its apparel slots in Initialize, which probably has already run by the time a test adds tables, so a click there would test how setApparel handles a late table rather than the menu. None of this touches the menu itself. I expect the present menu to satisfy the new checks, because its stated behaviour is to replace the buttons for a slot and to wrap in both directions, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * Each test calls InitializeUIElement itself, so it can still change the tables first.
  */
 #include "customizer/ui/apparel_menu.h"
+
+#include <vector>
 
 #include "customizer/ui/widget_fixture.h"
 #include "platform/runtime/ui/button.h"
@@ -41,6 +43,26 @@
             m_World.CreateObject("Label", &m_Menu.GetTransform()).AddComponent<runtime::Text>();
         m_Menu.defaultIcon = m_Default;
     }
+    // The buttons in the container now. A destroyed object is freed at the end of the frame, so
+    // the pointers stay valid as long as the test runs no frame.
+    std::vector<runtime::SceneObject*> CurrentButtons() {
+        std::vector<runtime::SceneObject*> buttons;
+        for (runtime::Transform* child : m_Menu.Container->GetTransform().Children()) {
+            buttons.push_back(&child->GetSceneObject());
+        }
+        return buttons;
+    }
+    // A destroyed object has no live components; a button that was kept still has its Button.
+    static void ExpectDestroyed(const std::vector<runtime::SceneObject*>& buttons) {
+        for (const runtime::SceneObject* button : buttons) {
+            EXPECT_EQ(button->GetComponent<runtime::Button>(), nullptr);
+        }
+    }
+    void ExpectPage(const char* label, std::size_t buttonCount) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_Menu.OptionText->GetText(), label);
+        EXPECT_EQ(m_Menu.Container->GetTransform().ChildCount(), buttonCount);
+    }
     runtime::SceneObject& ButtonAt(std::size_t i) {
         return m_Menu.Container->GetTransform().GetChild(i).GetSceneObject();
     }
@@ -72,9 +94,17 @@
 
 TEST_F(ApparelMenuTest, RefreshReplacesTheButtons) {
     m_Menu.InitializeUIElement(m_Customizer, m_Panel);
+    const auto initial = CurrentButtons();
+    ASSERT_EQ(initial.size(), 4u);
     m_Menu.navRight();  // one slot: wraps to itself
+    // The count alone would also be four if the step did nothing.
+    ExpectDestroyed(initial);
     // Four rather than eight shows that the old buttons leave the container at once, without a
     // world step.
+    EXPECT_EQ(m_Menu.Container->GetTransform().ChildCount(), 4u);
+    const auto afterStep = CurrentButtons();
+    m_Menu.RefreshUIElement();
+    ExpectDestroyed(afterStep);
     EXPECT_EQ(m_Menu.Container->GetTransform().ChildCount(), 4u);
 }
 
@@ -88,11 +118,41 @@
     EXPECT_EQ(m_Menu.Container->GetTransform().ChildCount(), 0u);
     m_Menu.navRight();  // the next slot holds the table
     EXPECT_EQ(m_Menu.Container->GetTransform().ChildCount(), 4u);
-    // Both the initialization and the refresh met the null table, yet one entry is logged. The
-    // count is asserted because the next line indexes the list.
+    // Back on the null entry, now with buttons in the container that have to go.
+    const auto shown = CurrentButtons();
+    m_Menu.navRight();
+    ExpectDestroyed(shown);
+    EXPECT_EQ(m_Menu.Container->GetTransform().ChildCount(), 0u);
+    // The initialization, the refresh and the return all met the null table, yet one entry is
+    // logged. The count is asserted because the next line indexes the list.
     ASSERT_EQ(m_World.GetLog().Entries().size(), 1u);
     EXPECT_EQ(m_World.GetLog().Entries()[0].message, "Apparel table 0 is missing");
 }
 
+// Three slots, because with two the next and the previous slot are the same.
+TEST_F(ApparelMenuTest, NavigationStepsThroughTheSlotsAndWrapsBothWays) {
+    for (const char* label : {"Bottoms", "Shoes"}) {
+        auto table = std::make_shared<scrObj_Apparel>();
+        table->Label = label;
+        table->Items.resize(1);
+        table->Items[0].Name = label;
+        m_Customizer.ApparelTables.push_back(table);
+    }
+    m_Menu.InitializeUIElement(m_Customizer, m_Panel);
+    ExpectPage("Tops", 4);
+    m_Menu.navRight();
+    ExpectPage("Bottoms", 1);
+    m_Menu.navRight();
+    ExpectPage("Shoes", 1);
+    m_Menu.navRight();  // wraps to the first slot
+    ExpectPage("Tops", 4);
+    m_Menu.navLeft();  // wraps to the last slot
+    ExpectPage("Shoes", 1);
+    m_Menu.navLeft();
+    ExpectPage("Bottoms", 1);
+    m_Menu.navLeft();
+    ExpectPage("Tops", 4);
+}
+
 }  // namespace
 }  // namespace riposte::customizer::test
